When the digits selected for the hot/cold counter contain the same digit more than once, the created list repeats numbers, and the count above it includes the repeats. Selecting 1, 1 and 2 in the box list, for instance, writes 112 three times. A player who copies the list or plans a stake from its count is misled. Created lists, straight and box alike, should hold each number once, in the order in which it first comes up, with a count that matches. Selections without a repeated digit should give the same text and count as today.

The two builders, `straightNumbers` and `boxNumbers`, walk over the chosen digits with three nested loops and pass each allowed number to `Section::add`. That function appends the three numerals and a separator without looking at what the section already holds. Beside it, the builder increments `count` through a reference. So the list and the count both record how often the loops reach a number, not how many different numbers there are.

For distinct digits the two are the same thing. In `boxNumbers`, `j` starts at `i` and `k` starts at `j`, so each multiset of digits comes up once, and the comment there says so. That holds only as long as no value stands at two indexes of `chosen.box`. The loops compare positions in the vector, not digits, so a repeated digit makes equal multisets from different index triples.

Take the box digits 1, 1 and 2 with all three kinds allowed. The present loops reach ten index triples. The double line reads 112, 112, 122, 112, 122, the triple line reads 111, 111, 111, 111, 222, and the reported count is 10. Only four different numbers are there: 112, 122, 111 and 222.

The straight side has the same weakness in a simpler form. With 4 and 4 chosen for the first position, 5 for the second and 6 for the third, and six-ways allowed, the present code writes "456, 456" and counts 2. It should write "456" and count 1. A list filled from one row per digit probably never offers a digit twice, but `createHotColdNumbers` takes plain item texts, and two texts with different hit counts can still begin with the same digit.

I want the rule to live in `Section`, because both builders write through it and its text is what the user receives. A section can keep a `std::bitset` of `kNumberCount` entries, indexed by `numberIndex`, which maps 000 to 999 onto 0 to 999. `add` tests the entry first and returns without writing if it is set. Otherwise it sets the entry and appends the numerals as before. Both helpers come from `engine/Digits.h`, so I include that header directly rather than rely on another header to bring it in.

The alternative is to remove repeated digits before the loops start. It would also work, and it would save a few passes, but it puts the guarantee one step away from the list it protects, and every builder would have to remember to do it. Removing repeats while the selection is read is less attractive still: it would probably change how many box digits count towards the minimum, and so turn accepted selections into refusals. That is a different question from repeated numbers in the output, and I leave the reading of the selection alone.

One bitset per section is enough in box mode too. A number goes to the six-way, double or triple section according to its structure, and a number has exactly one structure, so the same number cannot land in two sections. The digits are also sorted before they are added, so 1, 2, 1 and 1, 1, 2 arrive as the same 112 and share one entry. In straight mode the digits are not sorted, so 112 and 121 stay two numbers, as they must.

The count has to follow the same rule, or the first line would still say 10 above four numbers. Incrementing `count` next to `add` no longer works, because `add` may write nothing. Since the bitset already knows how many numbers it holds, `Section` gets a `count()` that returns `written_.count()` as an `int`. There is then no second tally that could drift away from the list.

That leaves the `int& count` parameters with nothing to accumulate; they would only be assigned once at the end. I prefer to have each builder return its text together with its count in a small local struct, `CreatedList`. `straightNumbers` returns the values of its one section. `boxNumbers` starts from the six-way count and adds the counts of the doubles and triples in the same loop that appends their lines. `createHotColdNumbers` copies the count into the result and uses that value in the prefix line.

Order and layout need care, since people read and copy this text. The first time a number comes up it is written where it is written today, and only later occurrences are dropped, so a selection without repeats produces identical text. The six-way line still comes first even when it is empty, and the double and triple lines still appear only when they hold something. For the box digits 1, 1 and 2, the result becomes an empty six-way line, then "112, 122", then "111, 222", with a count of 4. With no allowed number at all, the section stays empty, `closed()` returns the empty string and the count is 0, as before.

`numberIndex` throws `std::invalid_argument` for a digit outside 0 to 9, which `add` does not do today. The chosen digits come from the leading character of an item text, and texts without a leading digit are probably skipped during reading, so I do not expect that exception to be reachable here. The extra memory is a thousand bits per section, which does not matter for a local object. Some comments need to follow as well: the one on the box loops should say what happens to a digit chosen twice, and the one about accumulating by reference no longer applies.

Tests should pin the two repeated selections above, checking both the full list and `count`. A straight case with first-position digits 2, 1, 2 should show that 2 keeps its first place ahead of 1. The distinct box selection 1, 2, 3 should still give ten numbers, made up of 1 six-way, 6 doubles and 3 triples. It is also worth checking a repeated selection with only doubles allowed, so that the count covers just the kind that is written.

@@ -4,14 +4,17 @@
  * a user's selected items to build straight or box numbers. countDraws feeds rankHits, whose
  * tables hitListItems turns into text. hotDigitsFromLists and fnReadChosenDigits recover digits
  * from that text by its first character. createHotColdNumbers checks the chosen digits and kinds,
- * then writes the allowed numbers into sections of kind.
+ * then writes the allowed numbers into sections of kind, each number once even when a digit was
+ * chosen more than once.
  */
 #include "engine/HotCold.h"
 
 #include "engine/Commands.h"
+#include "engine/Digits.h"
 #include "engine/Measures.h"
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 #include <utility>
 
@@ -214,21 +217,37 @@
 
 namespace {
 
-// Numbers of one kind, each followed by ", " until the section is closed.
+// Different numbers in the order first added, each followed by ", " until the section is closed.
 class Section {
   public:
+    // A number that the section already holds is not written again. It keeps the place where it
+    // first came up.
     void add(int d1, int d2, int d3) {
+        const auto index = static_cast<std::size_t>(numberIndex(d1, d2, d3));
+        if (written_.test(index)) {
+            return;
+        }
+        written_.set(index);
         text_ += numeral(d1);
         text_ += numeral(d2);
         text_ += numeral(d3);
         text_ += ", ";
     }
     bool empty() const { return text_.empty(); }
+    // How many different numbers the section holds.
+    int count() const { return static_cast<int>(written_.count()); }
     // The numbers without the final ", ".
     std::string closed() const { return empty() ? text_ : text_.substr(0, text_.size() - 2); }
 
   private:
     std::string text_;
+    std::bitset<kNumberCount> written_; // by numberIndex
+};
+
+// What a builder made: the finished lines and how many numbers stand in them.
+struct CreatedList {
+    std::string text;
+    int count = 0;
 };
 
 bool allowed(NumberKinds kinds, Structure structure) {
@@ -243,29 +262,30 @@
     return false;
 }
 
-std::string straightNumbers(const ChosenDigits& chosen, NumberKinds kinds, int& count) {
+CreatedList straightNumbers(const ChosenDigits& chosen, NumberKinds kinds) {
     Section numbers;
     for (const int a : chosen.positions[0]) {
         for (const int b : chosen.positions[1]) {
             for (const int c : chosen.positions[2]) {
                 if (allowed(kinds, structureOf(a, b, c))) {
                     numbers.add(a, b, c);
-                    ++count;
                 }
             }
         }
     }
-    return numbers.closed();
-}
-
-std::string boxNumbers(const ChosenDigits& chosen, NumberKinds kinds, int& count) {
+    return {numbers.closed(), numbers.count()};
+}
+
+CreatedList boxNumbers(const ChosenDigits& chosen, NumberKinds kinds) {
     Section sixWays;
     Section doubles;
     Section triples;
     const std::vector<int>& b = chosen.box;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        // j starts at i and k at j, so digits may repeat and each multiset is made once. With box
-        // {1,2,3}, that gives 10 numbers: 1 six-way, 6 doubles and 3 triples.
+        // j starts at i and k at j, so digits may repeat within a number and different chosen
+        // digits make each multiset once. With box {1,2,3}, that gives 10 numbers: 1 six-way, 6
+        // doubles and 3 triples. A digit chosen twice makes some multisets again, and the section
+        // drops those: box {1,1,2} gives 112, 122, 111 and 222.
         for (std::size_t j = i; j < b.size(); ++j) {
             for (std::size_t k = j; k < b.size(); ++k) {
                 // Box numbers are written with their digits in ascending order.
@@ -278,19 +298,19 @@
                                    : structure == Structure::Double ? doubles
                                                                     : triples;
                 section.add(s.iLowest, s.iMiddle, s.iHighest);
-                ++count;
             }
         }
     }
     // The six-way line always comes first, even when empty. Doubles and triples follow on their
     // own lines only when they hold numbers.
-    std::string text = sixWays.closed();
+    CreatedList created{sixWays.closed(), sixWays.count()};
     for (const Section* section : {&doubles, &triples}) {
         if (!section->empty()) {
-            text += "\r\n" + section->closed();
-        }
-    }
-    return text;
+            created.text += "\r\n" + section->closed();
+            created.count += section->count();
+        }
+    }
+    return created;
 }
 
 } // namespace
@@ -310,13 +330,13 @@
         return {std::string(kMsgSelectKind), {}, 0};
     }
     HotColdNumbers result;
-    // The count is accumulated by reference inside the builders, so it is final before the prefix
-    // line is written.
-    const std::string numbers = choice == StraightBox::Box
-                                    ? boxNumbers(chosen, kinds, result.count)
-                                    : straightNumbers(chosen, kinds, result.count);
+    // The count comes from the sections themselves, so the prefix line always agrees with the
+    // numbers written below it.
+    const CreatedList created = choice == StraightBox::Box ? boxNumbers(chosen, kinds)
+                                                           : straightNumbers(chosen, kinds);
+    result.count = created.count;
     result.text =
-        std::string(kCreatedNumbersPrefix) + std::to_string(result.count) + "\r\n" + numbers;
+        std::string(kCreatedNumbersPrefix) + std::to_string(created.count) + "\r\n" + created.text;
     return result;
 }
 
